The functions that make silence and PCM sample buffers accept any format description that is not null. If it describes compressed audio, another channel count or another sample rate, the caller still gets a sample buffer whose description contradicts its bytes or its duration, and a reader then misreads the audio. Such a description should be refused, with a numeric code in the log that differs from the one for a missing description. A refusal over the description or the rate should also come before the block is allocated and before shared noise is drawn. Matching calls should give the same buffers as today.

The three makers, makeSilenceSampleBuffer, makeShapedSilenceBuffer and pcmBufferToCMSampleBuffer, all end in the helper sampleBuffer. The only thing that helper asks of the format description is that the pointer is not null. It also refuses an invalid duration, which covers a rate that frameTimescale turns into 0. What the description says about the audio is never read, so a description of something else ends up in the result next to bytes it does not describe.

This matters because the makers take the same facts twice. The channel count arrives as an argument or in the PCM buffer's format, and the rate arrives as an argument, yet both also stand in the stream description. The block is sized from the first source, while anyone who interprets the finished buffer from its description relies on the second. When the two disagree, nobody notices at the point where the mistake is made.

Take makeSilenceSampleBuffer with 480 frames, 2 channels, a rate of 48000 and a description made for mono at 48000. Today samplesInBlock gives 960 samples, so the block has 1920 bytes, and the result says 480 samples with a duration of 480/48000. The description says mono, and 480 mono frames of 16-bit audio need only 960 bytes. A reader that trusts the description finds twice the expected data. With the check in place, the same call returns nullopt and logs "CMSampleBufferHelpers: Failed to create sample buffer: -12743".

For silence, that mistake distorts only the length. For pcmBufferToCMSampleBuffer it would distort the sound, because the left and right samples of one stereo frame would be read as two consecutive mono frames. A wrong rate is quieter but still wrong: 480 frames at 48000 last 10 ms, while a description that says 44100 makes them almost 10.9 ms. The stored duration and the description would then drift apart a little with every buffer.

There is also a problem of order. The makers allocate and fill the block first, and sampleBuffer judges the description and the rate afterwards. A block may hold close to int32 max bytes, so a call that is certain to be refused can first allocate almost 2 GiB. The shaped maker also runs its shaper before the refusal, and the comfort noise comes from NoiseTable::shared(), whose position persists across the process. A refused call therefore shifts the noise of the next silence that succeeds.

I solve both by separating the judgement from the assembly. A helper, checkedDuration, takes the frame count, the channel count, the description, the rate and the failure text, and returns the duration only if the description fits. Each maker calls it right after its size check and before it touches memory. After that sampleBuffer has nothing left to refuse, so it can return a plain CMSampleBuffer and take the finished duration as an argument.

The simpler alternative would be to add the comparison inside sampleBuffer and leave the makers almost alone. That would catch the contradictory description, but it would keep the wasted allocation and the lost noise, and it would add one more reason for a refusal to come late. Since the duration has to be computed for the judgement anyway, returning it from the check avoids computing it twice.

For the comparison itself I do not want to list individual fields. interleavedPCM16 already says what this layout looks like for a rate and a channel count, createPCMFormatDescription builds its descriptions from it, and AudioStreamBasicDescription has a defaulted equality. Comparing the whole stream description with interleavedPCM16(sampleRate, channels) therefore rejects compressed audio, floating-point samples, another channel count and another rate in one expression. It also stays correct if the layout ever gains a detail. It does assume that CMAudioFormatDescriptionCreate stores the stream description unchanged, which is probably so and still has to be checked.

The accessor CMAudioFormatDescriptionGetStreamBasicDescription returns a null pointer when a description carries no stream description. Nothing can be confirmed in that case, so I treat it as a mismatch. The pointer has to be tested before it is dereferenced, and the null check on formatDesc has to come before both.

I keep the existing refusals in their present order. A bad frame or channel count is still reported first, with badLengthParameter. A missing description or an unusable rate comes next, with requiredParameterMissing, so a rate of 0 or NaN keeps its code -12731 and never reaches the comparison. Only then does the new case apply. It gets its own code, kCMSampleBufferError_InvalidMediaFormat, because calling a parameter missing when it is present but wrong would send whoever reads the log in the wrong direction.

The shaped maker shows the effect of the order. With 5 frames, 2 channels, comfort noise, a null description and a rate of 48000, it currently builds a vector of 10 samples, lets the shaper fill it and copies it into a block before it logs -12731. In the new order it logs the same line with the same code, but the vector never exists and the noise table stays where it was. When the description fits, the vector, the ramp and the three fills run exactly as they do now.

The conversion of the channel count is safe where it happens. In the two silence makers channels is an int, and by the time checkedDuration is called samplesInBlock has already rejected anything below 1, so the cast to uint32_t cannot turn a negative count into a huge one. In pcmBufferToCMSampleBuffer the count already comes from the buffer's own format, which is the right source there because it determines how many values are copied.

The callers should not notice any of this. TranscodeLoop hands all three makers the description of its normalizer together with the rate from state_.config, and the normalizer builds that description from a configuration's sampleRate and channels. Both are probably the same configuration, which is worth confirming, because a difference would now stop the output instead of mislabelling it. I compare rates as exact doubles, which is fine when one value feeds both sides and also lets a fractional rate through.

Tests should pin the contradiction for each maker: stereo samples with a mono description, and matching channels with a description at 44100 against a rate of 48000, both giving nothing. A description without a stream description belongs there too. For the order, a test can assign a seeded NoiseTable to the shared one, make a refused shaped silence with comfort noise and then a valid one, and expect the same samples as from a fresh table with that seed. A matching description should still round-trip through toAVAudioPCMBuffer. The summary comment at the top also has to describe the new order, since it currently goes straight from the size check to the block.

@@ -2,9 +2,12 @@
  * Makes 16-bit interleaved PCM sample buffers (plain silence, shaped silence, or a copy of a PCM
  * buffer) and copies sample buffers back into AVAudioPCMBuffers. Every maker sizes its block with
  * samplesInBlock. That function rejects zero, negative or overflowing counts, and any count whose
- * bytes exceed int32 max. The bytes then go into a shared CMBlockBuffer, and sampleBuffer stamps
- * the frame count and duration onto it. A failure logs a numeric code and returns nullopt. Shaped
- * silence is a head ramp, a middle and a tail ramp, which SilenceShaper fills from NoiseTable.
+ * bytes exceed int32 max. checkedDuration then compares the format description with the samples to
+ * come: it has to describe 16-bit interleaved PCM of the same channel count and sample rate. A
+ * maker allocates and fills its block only after both checks, so a refused call draws nothing from
+ * NoiseTable. The bytes go into a shared CMBlockBuffer, and sampleBuffer stamps the frame count and
+ * duration onto it. A failure logs a numeric code and returns nullopt. Shaped silence is a head
+ * ramp, a middle and a tail ramp, which SilenceShaper fills from NoiseTable.
  */
 #include "audio/CMSampleBufferHelpers.h"
 
@@ -29,6 +32,7 @@
 
 constexpr int32_t badLengthParameter = -12704;        // kCMBlockBufferBadLengthParameterErr
 constexpr int32_t requiredParameterMissing = -12731;  // kCMSampleBufferError_RequiredParameterMissing
+constexpr int32_t invalidMediaFormat = -12743;        // kCMSampleBufferError_InvalidMediaFormat
 
 constexpr int64_t largestSample = std::numeric_limits<int16_t>::max();
 constexpr int64_t smallestSample = std::numeric_limits<int16_t>::min();
@@ -53,17 +57,36 @@
   return std::make_shared<const CMBlockBuffer>(std::move(bytes));
 }
 
+/// True if the description is that of 16-bit interleaved PCM with this channel count and rate.
+bool describesSamples(const CMFormatDescription& formatDesc, uint32_t channels, double sampleRate) {
+  // The comparison covers every field, so compressed audio, floating-point samples, another channel
+  // count and another rate all differ. Without a stream description there is nothing to confirm.
+  const AudioStreamBasicDescription* stream = CMAudioFormatDescriptionGetStreamBasicDescription(formatDesc);
+  return stream && *stream == interleavedPCM16(sampleRate, channels);
+}
+
+/// The duration of this many frames; nothing if the rate is unusable or the description does not fit the samples.
 /// `failure` begins the log line of a buffer that cannot be made.
-std::optional<CMSampleBuffer> sampleBuffer(CMBlockBufferPointer data, int64_t frames, const CMTime& pts,
-                                           const CMFormatDescriptionPointer& formatDesc, double sampleRate,
-                                           const char* failure) {
+std::optional<CMTime> checkedDuration(int64_t frames, uint32_t channels, const CMFormatDescriptionPointer& formatDesc,
+                                      double sampleRate, const char* failure) {
   // The duration is counted in the timescale that frameTimescale gives for the rate. An invalid
   // duration is refused just like a missing format.
-  CMTime duration = CMTime::make(frames, frameTimescale(sampleRate));
+  const CMTime duration = CMTime::make(frames, frameTimescale(sampleRate));
   if (!formatDesc || !duration.isValid()) {
     log("{}: {}", failure, requiredParameterMissing);
     return std::nullopt;
   }
+  // With a mono description on stereo samples, for example, a reader would take each frame for two.
+  if (!describesSamples(*formatDesc, channels, sampleRate)) {
+    log("{}: {}", failure, invalidMediaFormat);
+    return std::nullopt;
+  }
+  return duration;
+}
+
+/// Joins a block with its times and its description. The duration is the one that checkedDuration gave.
+CMSampleBuffer sampleBuffer(CMBlockBufferPointer data, int64_t frames, const CMTime& pts, const CMTime& duration,
+                            const CMFormatDescriptionPointer& formatDesc) {
   return CMSampleBuffer{.presentationTimeStamp = pts,
                         .duration = duration,
                         .numSamples = frames,
@@ -165,9 +188,12 @@
     log("CMSampleBufferHelpers: Failed to create block buffer: {}", badLengthParameter);
     return std::nullopt;
   }
+  // samplesInBlock has refused channel counts below 1, so the cast keeps the value.
+  const auto duration = checkedDuration(frames, static_cast<uint32_t>(channels), formatDesc, sampleRate,
+                                        "CMSampleBufferHelpers: Failed to create sample buffer");
+  if (!duration) return std::nullopt;
   auto zeros = std::make_shared<const CMBlockBuffer>(Bytes(*samples * sizeof(int16_t)));
-  return sampleBuffer(std::move(zeros), frames, pts, formatDesc, sampleRate,
-                      "CMSampleBufferHelpers: Failed to create sample buffer");
+  return sampleBuffer(std::move(zeros), frames, pts, *duration, formatDesc);
 }
 
 std::optional<CMSampleBuffer> makeShapedSilenceBuffer(int64_t frames, const SilenceShape& shape, const CMTime& pts,
@@ -180,6 +206,11 @@
     log("CMSampleBufferHelpers: Failed to create block buffer for shaped silence: {}", badLengthParameter);
     return std::nullopt;
   }
+  // This comes before the shaper runs, because a refused silence must not move the shared noise
+  // table on.
+  const auto duration = checkedDuration(frames, static_cast<uint32_t>(channels), formatDesc, sampleRate,
+                                        "CMSampleBufferHelpers: Failed to create shaped silence sample buffer");
+  if (!duration) return std::nullopt;
   std::vector<int16_t> samples(*count);
   const auto width = static_cast<size_t>(channels);
   // The ramp is clamped to half the frames, so the head and tail never overlap. For example, 5
@@ -190,8 +221,7 @@
   shaper.fillHead(all.first(ramp));
   shaper.fillMiddle(all.subspan(ramp, all.size() - 2 * ramp));
   shaper.fillTail(all.last(ramp));
-  return sampleBuffer(block(samples), frames, pts, formatDesc, sampleRate,
-                      "CMSampleBufferHelpers: Failed to create shaped silence sample buffer");
+  return sampleBuffer(block(samples), frames, pts, *duration, formatDesc);
 }
 
 std::optional<CMSampleBuffer> pcmBufferToCMSampleBuffer(const AVAudioPCMBuffer& buffer,
@@ -204,9 +234,12 @@
     log("CMSampleBufferHelpers: Failed to create block buffer for PCM: {}", badLengthParameter);
     return std::nullopt;
   }
+  // The channel count is the buffer's own, since that decides how many values are copied.
+  const auto duration = checkedDuration(buffer.frameLength(), buffer.format().channelCount, formatDesc, sampleRate,
+                                        "CMSampleBufferHelpers: Failed to create sample buffer from PCM");
+  if (!duration) return std::nullopt;
   // Copies frameLength times channels int16 values from int16ChannelData as one interleaved run.
-  return sampleBuffer(block({buffer.int16ChannelData(), *count}), buffer.frameLength(), pts, formatDesc, sampleRate,
-                      "CMSampleBufferHelpers: Failed to create sample buffer from PCM");
+  return sampleBuffer(block({buffer.int16ChannelData(), *count}), buffer.frameLength(), pts, *duration, formatDesc);
 }
 
 std::optional<AVAudioPCMBuffer> toAVAudioPCMBuffer(const CMSampleBuffer& sampleBuffer,
